The opening ads dialog can stay open while the distributor changes the ads, and it is then meant to read the ad on show again. After a notification, the tests only count the visible ads dialogs. A dialog that keeps a stale target would therefore pass, and so would a replacement dialog. Please cover the content: after a notification the same dialog must carry the ad's new target. Also cover the dialog by itself: a refresh keeps the user's position, a change arriving while a picture is still loading is not lost, and the arrows work afterwards.

The check after the notification in notificationRefreshesTheWindow walks the top-level widgets, counts the visible Tacilisreklam dialogs and expects 1. Its comment promises more than that: the ads, open since the start, are read again in the same dialog. The count shows neither half of that promise. It cannot tell whether the dialog is the one from the start, and it says nothing about whether anything was read again.

A concrete case shows the gap. Suppose an ad's target is changed on the server and the open dialog never reads it. One dialog is still visible, the count is 1 and the test passes, although a click on the picture would take the user to the old target. If the target is changed before the notification and the test then waits for arama() to equal the new text, the same fault fails. A second dialog that replaces the first also gives a count of 1 today, and comparing the pointers catches it.

I use the target as the thing to observe because it has a public accessor, arama(), and because its column, arama, is already written by this test for an ordinary announcement. The title would be an alternative, but Label1 is a display label, and I would have to assume that it shows the stored text unaltered. Counting ads after inserting a new one is another option. An inserted row without a picture may be treated differently by the server, though, so that check would rest on something I would first have to verify. Updating the ads that exist avoids the question.

The lookup of visible dialogs exists twice in similar forms, once in reklamlariKapat and once as the inline count. The window test now needs it both before and after the notification, so I make it one helper, acikReklamlar, which returns the visible dialogs as a list. reklamlariKapat then rejects each dialog in that list, under the same condition as today: a Tacilisreklam that is visible. A second small helper, reklamHedefiYaz, writes one target to the rows with tur = 1 and returns the error text as calistir does, so callers compare it with an empty QString in the file's usual way. It binds the text as a value, so no quoting is needed.

In the window test, the dialog has to be found before the notification goes out. I wait for exactly one visible dialog instead of assuming it is already there, because the closing step of the start-up refresh opens it and I do not want to depend on the exact order of that step and the start-up signal. After geriBildirimYenilendi the target may still be on its way, since each ad is read on a worker. The test therefore needs a retrying comparison for arama(), while the count and the pointer can be checked at once.

The window test says nothing about position, because it always looks at the ad shown first. The dialog's yenile() is documented to read the shown ad again, and a second, direct test can pin that without a notification. It writes "ILK HEDEF", opens the dialog and sees that text. It then writes "IKINCI HEDEF" and checks that the dialog still holds the old text before yenile() is called. After the read, arama() gives the new text, sirasi() is still 1 and the picture is not null.

The more interesting case is a change that arrives during a read. Tacilisreklam has a flag for yenile() called while a read runs, and that path is easy to break: if the call were simply dropped, the dialog could keep whatever the earlier read had fetched. The test presses the right arrow, confirms yukleniyor(), writes "UCUNCU HEDEF" and calls yenile() straight away. No event loop runs between the key and the call, so the dialog still counts the read as running at that point.

What the running read returns depends on timing. It may fetch "IKINCI HEDEF" or already "UCUNCU HEDEF", and the test must not care. For that reason I do not count yuklendi signals in this part. I wait until arama() is "UCUNCU HEDEF" and then until yukleniyor() is false. With that settled, sirasi() must be 2 and Label2 must read "2 / n" for n ads. A further press of the left arrow must bring the dialog back to 1, which shows that the repeated read has not left it blocked.

The database is shared by the tests of the class, so the targets I leave behind matter. The test of the keys and bounds needs a target that is not blank on the first ad before it clears them itself. Every text I write is non-blank, and the new test stands in front of that one, so its condition holds whether the tests run together or singly. The new test also needs at least two ads, and it checks that first, so a changed demo world fails with a clear cause.

Nothing in the program has to change, because these checks follow from what the dialog's interface already promises. The comment at the head of the test names what the file covers, so it should mention the open ad being read again. The existing checks of the ticker, the tab counters and the absence of message boxes stay as they are. The dialog count also stays, now taken from the shared helper and joined by the checks on identity and content.

@@ -1,7 +1,8 @@
 // The main window alive against the substitute server: what the distributor publishes
 // reaches a running client with a notification, also after the server was restarted
-// under it; the banner size rule, the target rule, the opening ads' keys and bounds, and a
-// refresh whose banner step fails still writing the counters.
+// under it; the banner size rule, the target rule, the opening ads' keys and bounds, an open
+// ad read again after a change, and a refresh whose banner step fails still writing the
+// counters.
 
 #include "appserverprocess.h"
 #include "bannerkarari.h"
@@ -90,11 +91,26 @@
             "SELECT 1001, stokno, 1, 20, 10, 10, 0, 10, 10, 2, 12, 1, 45668 FROM stoklar LIMIT 1"));
     }
 
-    static void reklamlariKapat()
-    {
+    // Gives every opening ad this target; the error's text, empty on success.
+    QString reklamHedefiYaz(const QString &hedef)
+    {
+        return m_db->calistir(QStringLiteral("UPDATE duyurular SET arama = ? WHERE tur = 1"), {hedef});
+    }
+
+    // The ads dialogs on the screen.
+    static QList<Tacilisreklam *> acikReklamlar()
+    {
+        QList<Tacilisreklam *> acik;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<Tacilisreklam *>(w); d && d->isVisible())
-                d->reject();
+                acik.append(d);
+        return acik;
+    }
+
+    static void reklamlariKapat()
+    {
+        for (Tacilisreklam *d : acikReklamlar())
+            d->reject();
     }
 
 private slots:
@@ -181,6 +197,9 @@
 
         QCOMPARE(m_db->calistir(QStringLiteral("UPDATE ayarlar SET deger = '<b>Yeni</b> fiyat listesi' WHERE anahtar = 'kayanyazi'")), QString());
         QCOMPARE(m_db->calistir(QStringLiteral("INSERT INTO duyurular (tur, sira, baslik, arama) VALUES (0, 99, 'Test', 'FREN')")), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(acikReklamlar().size(), 1, 10000);
+        Tacilisreklam *reklam = acikReklamlar().constFirst();
+        QCOMPARE(reklamHedefiYaz(QStringLiteral("BILDIRILEN HEDEF")), QString());
         QCOMPARE(sepeteEkle(), QString());
         QSignalSpy refreshed(form.get(), &TForm1::geriBildirimYenilendi);
         QVERIFY(bildir());
@@ -189,10 +208,9 @@
         QCOMPARE(sekme(*form, TForm1::sTabSheetduyuru), QStringLiteral("%1=Duyurular").arg(duyuru + 1));
         QCOMPARE(sekme(*form, TForm1::ssepet), QStringLiteral("%1=Sepet").arg(sepetSatiri()));
         // The ads, open since the start, read again in the same dialog.
-        int dialogs = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            dialogs += qobject_cast<Tacilisreklam *>(w) && w->isVisible();
-        QCOMPARE(dialogs, 1);
+        QCOMPARE(acikReklamlar().size(), 1);
+        QVERIFY(acikReklamlar().constFirst() == reklam);
+        QTRY_COMPARE_WITH_TIMEOUT(reklam->arama(), QStringLiteral("BILDIRILEN HEDEF"), 20000);
         reklamlariKapat();
         QVERIFY(platform.messages.isEmpty());
     }
@@ -269,6 +287,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form->yenileme()->calisiyor() && !form->yenileme()->bekleyenVar(), 30000);
         QCOMPARE(refreshed.size(), 2);
         reklamlariKapat();
+    }
+
+    // The ads changed under an open dialog: the one shown is read again where it stands,
+    // also when the change comes while a picture is still being read.
+    void openAdIsReadAgainInPlace()
+    {
+        auto bagc = m_server.connection();
+        const int adet = m_db->deger(QStringLiteral("SELECT COUNT(*) FROM duyurular WHERE tur = 1")).toInt();
+        QVERIFY(adet >= 2);
+        QCOMPARE(reklamHedefiYaz(QStringLiteral("ILK HEDEF")), QString());
+        Tacilisreklam d(*bagc);
+        QSignalSpy loaded(&d, &Tacilisreklam::yuklendi);
+        d.show();
+        QVERIFY(loaded.wait(20000));
+        QCOMPARE(d.arama(), QStringLiteral("ILK HEDEF"));
+
+        QCOMPARE(reklamHedefiYaz(QStringLiteral("IKINCI HEDEF")), QString());
+        QCOMPARE(d.arama(), QStringLiteral("ILK HEDEF")); // until it is told
+        d.yenile();
+        QVERIFY(loaded.wait(20000));
+        QCOMPARE(d.arama(), QStringLiteral("IKINCI HEDEF"));
+        QCOMPARE(d.sirasi(), 1);
+        QVERIFY(!d.cxImage1->image().isNull());
+
+        QTest::keyClick(&d, Qt::Key_Right);
+        QVERIFY(d.yukleniyor());
+        QCOMPARE(reklamHedefiYaz(QStringLiteral("UCUNCU HEDEF")), QString());
+        d.yenile(); // the read under way may have missed the change
+        QTRY_COMPARE_WITH_TIMEOUT(d.arama(), QStringLiteral("UCUNCU HEDEF"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!d.yukleniyor(), 20000);
+        QCOMPARE(d.sirasi(), 2);
+        QCOMPARE(d.Label2->text(), QStringLiteral("2 / %1").arg(adet));
+        QTest::keyClick(&d, Qt::Key_Left); // the arrows still move
+        QTRY_VERIFY_WITH_TIMEOUT(!d.yukleniyor(), 20000);
+        QCOMPARE(d.sirasi(), 1);
     }
 
     // The ads one at a time: the arrows move between 1 and the count, other keys close, a
